The compose fuzz target leaves two documented functions untested. It never calls compose_entry_path, which builds the path of each listed entry, and never calls query_profiles_directory. The user name and the profiles directory also share one set of answers, so a query that asked the wrong platform call would still pass. Please have the target check entry paths for the product folder, the data folder and arbitrary folders, including the length limit. It should also check the profiles directory query, and catch either query relying on the other's calls. The existing checks must stay as strict as they are.

This target holds the path compositions and the identity queries to exact expected strings, or to a cleared buffer on refusal. Two functions declared in the headers it includes escape it. compose_entry_path is never called here, and neither is query_profiles_directory, although GetProfilesDirectoryA and GetProfilesDirectoryW are already defined as replacements. Those two definitions are therefore idle: fuzz_identity calls only query_user_name.

There is a weaker spot behind the second gap. All four replaced platform calls read the same globals, narrow_answer, wide_answer and narrow_fails. If query_user_name asked GetProfilesDirectoryA by mistake, it would receive exactly the bytes that GetUserNameA would have given, and each check in fuzz_identity would still pass. Adding a call to query_profiles_directory over the same globals would cover its lengths and outcomes, but it would inherit this blindness.

So the first step is to give each query its own answer. I group the narrow text, the wide text, the failure flag and the look-alike flag in one struct, with one instance for the user name and one for the profiles directory. answer_narrow and answer_wide take the instance as a parameter, and each of the four definitions passes its own. What these helpers report does not change: a 3-byte name still takes and reports 4, and a short room still gets the size it needs in the narrow case.

While one query is under test, the other's answer is reset to an empty one. An empty answer must lead to identity_unavailable, so a query that asks the wrong calls fails whenever an exact or inexact outcome is expected. The reset also matters because these are globals that survive from one input to the next. Without it, a crash could depend on the previous input and would not reproduce from the saved one.

Reading an answer and judging an outcome are the same job for both queries, so I split fuzz_identity along that line. The mode logic moves over unchanged: the first byte is peeked at and also serves as the length, a low-bits value of 7 means failure, and bit 8 asks for a look-alike. For example, the bytes 0x03, 'a', 'b', 'c' give the answer "abc" with neither flag set. Today those bytes can only test query_user_name; afterwards the same encoding can also drive query_profiles_directory, which must return identity_exact with "abc" and zeros after it.

The judging half keeps its order of decisions. A failed, empty or over-long answer is unavailable before the look-alike is considered, the buffer must then be cleared, and any other outcome must leave the narrow text intact. The only new input is the longest accepted length, which becomes a parameter. The user name passes 126, the same bound that the code has now.

For the profiles directory that bound needs care. identity_query.h says that each query has room for 127 characters and the NUL, whereas this target refuses a 127-byte user name. The two queries probably share their code, but I do not want to trap on an assumption. At exactly 127 bytes I therefore accept either a cleared refusal or the whole answer. A refusal at 126 bytes or fewer traps when the call succeeded with a non-empty answer, and acceptance at 128 or more traps as well.

The 127-byte case can be reached, though not through a length byte of 127, because 127 & 7 is 7 and that asks for a failure. A length byte of 128 followed by the last 127 bytes of the input gets there, since take_string treats the length as an upper bound. The profiles directory's answer is read last, so running out of input in the middle of it is common.

For entry paths, the contract in archive_paths.h is that the name replaces the wildcard of a search pattern. The natural check starts from a folder: compose its pattern, compare it with the folder plus "\\*", then compose the entry path from that pattern and compare it with the folder, a backslash and the name. One helper does both steps, so the existing pattern check on the product folder moves into it with the same expected string. I build the pattern through compose_search_pattern instead of feeding arbitrary text to compose_entry_path, because the header says nothing about a pattern without a wildcard at its end.

The boundary is worth working through. A 125-byte folder gives a pattern of 127 bytes, which fits. A one-byte name then gives 125 + 1 + 1 = 127 bytes and must be accepted, while a two-byte name gives 128 and must be refused with the buffer cleared. An implementation that counted the wildcard as well as the name would refuse the first case, and expect_composed would trap. At present neither case is tried, because the pattern is checked and then dropped. A folder of 126 bytes has no pattern that fits, so the helper stops after checking that refusal.

An empty name will be frequent, since inputs often end early. The contract makes the result the folder and its backslash, and refusal is reserved for strings that do not fit. I therefore keep that case with the others instead of skipping it.

Three folders go through the helper. The product folder is the one whose pattern is checked today. The data folder joins it whenever it fits. The third is any_text, the free path that currently serves only as a database path for the archive name. It matters because the product folder always ends in the same fixed text, so on its own it would never exercise an empty folder or one that ends in a backslash.

Ordering decides how often all this runs. The body returns as soon as one of the three template strings is too long or the product folder is refused. If the free folder were listed at the end, such inputs would never reach it. I read any_text directly after the stamp, which is where it already stands in the input, then the entry name and the profiles directory's answer, and I list the free folder before the template part begins. Bytes that already have a meaning keep it, so any collected inputs should remain useful. The archive check stays where it is and uses the remembered result of held.

What the target should pin down afterwards is that each query gets its answer from its own calls, and that an entry path is exactly the folder, a backslash and the name up to 127 bytes and cleared beyond that. No existing comparison is relaxed: the 126-byte bound for the user name, the pattern string and the rule relating the database path to the data folder all remain.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// What the identity queries answer this round.
-std::string narrow_answer;
-std::u16string wide_answer;
-// When set, both answers fail, the wide one as well as the narrow.
-bool narrow_fails;
+// What the narrow and the wide call of one identity query answer.
+struct CallAnswer {
+    std::string narrow;
+    std::u16string wide;
+    // When set, both calls fail, the wide one as well as the narrow.
+    bool fails = false;
+    // When set, the wide text has no exact ANSI form and the narrow one only resembles it.
+    bool look_alike = false;
+};
+
+// Each query has an answer of its own, so that one asking the other's calls is caught.
+CallAnswer user_answer;
+CallAnswer profiles_answer;
 
 // On entry *size is the buffer's room in bytes, terminator included; on return it is the bytes
 // written or, where the room is short, the bytes needed. A 3-byte name takes and reports 4.
-BOOL answer_narrow(char* buffer, DWORD* size)
-{
-    if (narrow_fails)
+BOOL answer_narrow(const CallAnswer& answer, char* buffer, DWORD* size)
+{
+    if (answer.fails)
         return FALSE;
-    if (narrow_answer.size() + 1 > *size) {
-        *size = static_cast<DWORD>(narrow_answer.size() + 1);
+    if (answer.narrow.size() + 1 > *size) {
+        *size = static_cast<DWORD>(answer.narrow.size() + 1);
         return FALSE;
     }
-    std::memcpy(buffer, narrow_answer.c_str(), narrow_answer.size() + 1);
-    *size = static_cast<DWORD>(narrow_answer.size() + 1);
+    std::memcpy(buffer, answer.narrow.c_str(), answer.narrow.size() + 1);
+    *size = static_cast<DWORD>(answer.narrow.size() + 1);
     return TRUE;
 }
 
-BOOL answer_wide(WCHAR* buffer, DWORD* size)
-{
-    if (narrow_fails || wide_answer.size() + 1 > *size)
+BOOL answer_wide(const CallAnswer& answer, WCHAR* buffer, DWORD* size)
+{
+    if (answer.fails || answer.wide.size() + 1 > *size)
         return FALSE;
-    std::memcpy(buffer, wide_answer.c_str(), (wide_answer.size() + 1) * sizeof(WCHAR));
-    *size = static_cast<DWORD>(wide_answer.size() + 1);
+    std::memcpy(buffer, answer.wide.c_str(), (answer.wide.size() + 1) * sizeof(WCHAR));
+    *size = static_cast<DWORD>(answer.wide.size() + 1);
     return TRUE;
 }
 
@@ -101,67 +109,118 @@
     return fits;
 }
 
-void fuzz_identity(const std::uint8_t*& data, std::size_t& size)
+// Reads what both calls of one query answer.
+CallAnswer take_answer(const std::uint8_t*& data, std::size_t& size)
 {
     // The mode is read without being taken, so the same byte is also the name's length: 15 asks
     // for a failure and a look-alike at once, with a name of up to 15 bytes.
     const std::uint8_t mode = size > 0 ? data[0] : 0;
-    narrow_answer = take_string(data, size);
-    narrow_fails = (mode & 7) == 7;
-    wide_answer.clear();
-    for (char byte : narrow_answer)
-        wide_answer += static_cast<WCHAR>(static_cast<unsigned char>(byte));
-    const bool look_alike = (mode & 8) != 0 && !wide_answer.empty();
-    if (look_alike)
-        wide_answer[0] = static_cast<WCHAR>(0x3A9); // the ANSI answer is a look-alike of it
-
-    PathBuffer answer;
-    // Filled with a non-zero byte, so that whatever the query leaves unwritten fails the checks
-    // for zeros below.
-    std::memset(answer.text, 'x', sizeof answer.text);
-    IdentityOutcome outcome = query_user_name(answer);
+    CallAnswer answer;
+    answer.narrow = take_string(data, size);
+    answer.fails = (mode & 7) == 7;
+    for (char byte : answer.narrow)
+        answer.wide += static_cast<WCHAR>(static_cast<unsigned char>(byte));
+    answer.look_alike = (mode & 8) != 0 && !answer.wide.empty();
+    if (answer.look_alike)
+        answer.wide[0] = static_cast<WCHAR>(0x3A9); // the ANSI answer is a look-alike of it
+    return answer;
+}
+
+// The outcome and the buffer are those `given` must lead to, when an answer of up to `longest`
+// bytes is accepted.
+void expect_identity(IdentityOutcome outcome, const PathBuffer& result, const CallAnswer& given,
+                     std::size_t longest)
+{
     IdentityOutcome expected = identity_exact;
     // Decided before the look-alike: a failed, empty or over-long answer is refused whatever the
-    // mode's other bit says. The longest name accepted here is 126 bytes.
-    if (narrow_fails || narrow_answer.empty() || narrow_answer.size() > 126)
+    // mode's other bit says.
+    if (given.fails || given.narrow.empty() || given.narrow.size() > longest)
         expected = identity_unavailable;
-    else if (look_alike)
+    else if (given.look_alike)
         expected = identity_inexact;
     if (outcome != expected)
         __builtin_trap();
-    if (expected == identity_unavailable && !is_cleared(answer))
+    if (expected == identity_unavailable && !is_cleared(result))
         __builtin_trap();
     if (expected != identity_unavailable)
-        expect_composed(true, answer, narrow_answer);
+        expect_composed(true, result, given.narrow);
+}
+
+void fuzz_user_name(const std::uint8_t*& data, std::size_t& size)
+{
+    user_answer = take_answer(data, size);
+    // Empty, so that a query asking the wrong calls finds no name.
+    profiles_answer = CallAnswer();
+
+    PathBuffer result;
+    // Filled with a non-zero byte, so that whatever the query leaves unwritten fails the checks
+    // for zeros.
+    std::memset(result.text, 'x', sizeof result.text);
+    const IdentityOutcome outcome = query_user_name(result);
+    // The longest name accepted here is 126 bytes.
+    expect_identity(outcome, result, user_answer, 126);
+}
+
+void fuzz_profiles_directory(const std::uint8_t*& data, std::size_t& size)
+{
+    profiles_answer = take_answer(data, size);
+    user_answer = CallAnswer();
+
+    PathBuffer result;
+    std::memset(result.text, 'x', sizeof result.text);
+    const IdentityOutcome outcome = query_profiles_directory(result);
+    // At exactly 127 bytes, all the buffer can hold, a cleared refusal and the whole answer are
+    // both right; up to 126 only the answer is, and past 127 only the refusal.
+    const std::size_t longest = outcome == identity_unavailable ? 126 : 127;
+    expect_identity(outcome, result, profiles_answer, longest);
+}
+
+// The pattern that lists `folder`, and the path of an entry called `name` made from it.
+void fuzz_listing(const PathBuffer& folder, const std::string& folder_text,
+                  const std::string& name)
+{
+    PathBuffer pattern;
+    std::memset(pattern.text, 'x', sizeof pattern.text);
+    const bool pattern_fits = compose_search_pattern(folder, pattern);
+    expect_composed(pattern_fits, pattern, folder_text + "\\*");
+    if (!pattern_fits)
+        return;
+
+    // The name takes the wildcard's place: after a pattern of 127 bytes a one-byte name still
+    // fits, and a name of two bytes must be refused.
+    PathBuffer entry;
+    std::memset(entry.text, 'x', sizeof entry.text);
+    const bool entry_fits = compose_entry_path(pattern, name.c_str(), entry);
+    expect_composed(entry_fits, entry, folder_text + "\\" + name);
 }
 
 } // namespace
 
 // These four definitions take the place of the platform's calls; the user name and the profiles
-// directory share one round's answers.
+// directory each have their own answer.
 BOOL GetUserNameA(char* buffer, DWORD* size)
 {
-    return answer_narrow(buffer, size);
+    return answer_narrow(user_answer, buffer, size);
 }
 
 BOOL GetUserNameW(WCHAR* buffer, DWORD* size)
 {
-    return answer_wide(buffer, size);
+    return answer_wide(user_answer, buffer, size);
 }
 
 BOOL GetProfilesDirectoryA(char* buffer, DWORD* size)
 {
-    return answer_narrow(buffer, size);
+    return answer_narrow(profiles_answer, buffer, size);
 }
 
 BOOL GetProfilesDirectoryW(WCHAR* buffer, DWORD* size)
 {
-    return answer_wide(buffer, size);
+    return answer_wide(profiles_answer, buffer, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzz_identity(data, size);
+    fuzz_user_name(data, size);
 
     const std::string profiles_text = take_string(data, size);
     const std::string user_text = take_string(data, size);
@@ -172,6 +231,15 @@
     stamp.day = take_number(data, size);
     stamp.hour = take_number(data, size);
     stamp.minute = take_number(data, size);
+    const std::string any_text = take_string(data, size);
+    const std::string entry_name = take_string(data, size);
+    fuzz_profiles_directory(data, size);
+
+    // Any folder the buffer can hold, listed before the template's strings can end the round.
+    PathBuffer any_path;
+    const bool any_held = held(any_path, any_text);
+    if (any_held)
+        fuzz_listing(any_path, any_text, entry_name);
 
     PathBuffer profiles;
     PathBuffer user;
@@ -192,9 +260,7 @@
     }
     expect_composed(true, product, product_text);
 
-    PathBuffer pattern;
-    std::memset(pattern.text, 'x', sizeof pattern.text);
-    expect_composed(compose_search_pattern(product, pattern), pattern, product_text + "\\*");
+    fuzz_listing(product, product_text, entry_name);
 
     PathBuffer database;
     std::memset(database.text, 'x', sizeof database.text);
@@ -214,11 +280,11 @@
     // the folder does not.
     if (database_fits && !data_folder_fits)
         __builtin_trap();
+    if (data_folder_fits)
+        fuzz_listing(data_folder, data_folder_text, entry_name);
 
     // Any database path the buffer can hold, not only those of the template.
-    PathBuffer any_path;
-    const std::string any_text = take_string(data, size);
-    if (!held(any_path, any_text))
+    if (!any_held)
         return 0;
     // Each number is at most 65535, five digits, so the text takes at most 31 characters. The
     // fields are not held to a calendar: a month of 300 is written as 300.
